The narrow phase tests can pass on wrong answers. The three casts in `CastAgainst` share one `CastHit` and all expect 3.5, so a cast that returns `Hit` without writing a distance goes unnoticed, and a capsule treated as a sphere at its centre passes too. Hit normals are unchecked, and no primitive shape is ever missed. The separation targets are all centred on the origin, so an ignored position stays hidden. Please make these tests reject such answers for spheres, boxes and capsules, keeping the existing checks, because body contacts rely on this geometry.

The central fault is in `CastAgainst`. One `CastHit h` is declared at the top and passed to the sphere, box and capsule casts in turn, and each of the three is then expected to have `h.distance` near 3.5. After the sphere cast has written 3.5, the next two distance checks no longer depend on their own casts. If the box branch returned `CastOutcome::Hit` and left `hit` untouched, the check would read the sphere's 3.5 and pass.

The second fault is in the chosen geometry. The capsule runs from x = -1 to x = 1 at z = 5 with radius 1, and the cast goes straight through its middle. A sphere of radius 1 at (0, 0, 5) stops the swept sphere at exactly the same 3.5. A dispatch that sent capsules to the sphere code, using the shape's centre and radius, would therefore satisfy a test whose name promises dispatch by shape.

The cure for the stale value is a fresh `CastHit` for each case. `CastHit` defaults to distance 0 and a zero normal, and none of my expected results has either, so an unwritten field fails by itself. I could assign `h = {}` between the existing calls instead, but the next person to add a cast would have to remember it. A table with the hit declared inside the loop makes the isolation structural, and it matches the `Case` table that the separation test already uses.

To tell the shapes apart, I move the caster sideways to x = 0.9. Against the sphere, the combined radius is 1.5, so contact comes at 5 - sqrt(2.25 - 0.81) = 3.8. The box's front face and the capsule's side are still flat across x at that offset, so both stop the sweep at 3.5. With the present head-on input, a capsule handled as a sphere gives 3.5 and passes. With the offset input it would give 3.8 against an expected 3.5 and fail.

The capsule also needs its round end exercised, because a flat side alone could come from an infinitely long cylinder. A cast at x = 1.9 runs 0.9 beyond the centre of the end sphere at x = 1, which repeats the arithmetic of the offset sphere and gives 3.8. For the box, I add one turned by 45 degrees about Y, so that an edge faces the caster. That edge lies sqrt(2) in front of the centre, and the sweep stops at 5 - sqrt(2) - 0.5. An ignored rotation would give 3.5 instead.

The present lines never look at `h.normal`, although `CastHit` documents it as the normal of the target's surface, with the swept sphere's centre lying along it. That is enough to derive the expected values. Head-on and flat hits give (0, 0, -1), and so does the turned box's edge, because the sphere's centre is directly in front of it. The two offset round hits give (0.9, 0, -1.2) / 1.5, which is (0.6, 0, -0.8). I compare them by the length of the difference with the same 1e-4 tolerance as the separation test.

The remaining outcomes have gaps as well. The only `Miss` expected today is for a mesh, so a function that ignored `maxDistance` would pass. I therefore cast at the sphere, the box and the capsule with a reach of 3, which falls short of the contact at 3.5. I also send the sweep past each of them at y = 1.6, where every shape together with the swept radius reaches only 1.5. All six casts should be `Miss`.

For `StartsInside`, the existing check begins at the target's centre, where even a bare point is inside. The contract of `castSphere` says that a start which touches or overlaps is reported this way, so I add a start at z = 3.75. The swept sphere's centre is then 0.25 in front of the surface at z = 4, and its radius of 0.5 overlaps it. I avoid an exactly touching start, because rounding could decide that outcome. These checks read only the outcome, so they can safely share one `CastHit`.

The separation cases share the weakness of convenient geometry. Their targets are centred on the origin, so code that dropped the target's position would still match. I add a sphere at (1, 2, 1) with the other one at (4, 2, 1). The gap is 3 - 1 - 0.5 = 1.5, as in the first case, but the contact point is (2, 2, 1). Without the position, the centre would be sqrt(21), about 4.58, from the target, and the distance would come out near 3.08.

The capsule cases there test the side at mid-height and the tip, so picking the best of the middle and the two ends would pass both. A capsule at x = 5 with the sphere at (5, 0.5, 2) needs a real projection onto the segment. The nearest inner point is (5, 0.5, 0), the gap is 2 - 0.5 - 0.5 = 1 and the contact point is (5, 0.5, 0.5). Any of the three fixed points would give a larger gap and a tilted normal.

A centre inside a box is tried only near the face at positive x, so a lost sign would not show. I use a box centred at x = 4 with half width 1 and put the sphere at x = 3.2. The nearest face is at x = 3, 0.2 away, so the distance is -0.2 - 0.5 = -0.7 with normal (-1, 0, 0) and point (3, 0, 0). An implementation that always leaves towards positive x would fail on all three values.

The turned box's expected distance calls `std::sqrt`, so I include `<cmath>` directly rather than rely on another header to bring it in. I keep the three head-on casts with their 3.5, as well as the existing start at the centre and the mesh checks, so no check becomes weaker. Every new expectation follows from the declared contracts and plain geometry. If one of them fails, the narrow phase code is the first place to look, not the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 using namespace engine;
@@ -59,6 +60,8 @@
     // any other, so the sphere has to move 0.2 plus its radius: -0.7.
     const Case cases[] = {
         {"spheres apart", {3, 0, 0}, 0.5f, sphereAt({0, 0, 0}, 1), 1.5f, {1, 0, 0}, {1, 0, 0}},
+        // The same gap with neither sphere at the origin, so the target's position has to count.
+        {"spheres off the origin", {4, 2, 1}, 0.5f, sphereAt({1, 2, 1}, 1), 1.5f, {1, 0, 0}, {2, 2, 1}},
         {"spheres overlapping", {0, 1, 0}, 0.5f, sphereAt({0, 0, 0}, 1), -0.5f, {0, 1, 0}, {0, 1, 0}},
         {"concentric spheres leave upward",
          {0, 0, 0},
@@ -75,6 +78,14 @@
          {0, 0, 1},
          {0, 0, 0.5f}},
         {"capsule end", {0, 3, 0}, 0.5f, capsule({0, -1, 0}, {0, 1, 0}, 0.5f), 1.0f, {0, 1, 0}, {0, 1.5f, 0}},
+        // Nearest to a point of the inner segment that is neither its middle nor an end.
+        {"capsule side above its middle",
+         {5, 0.5f, 2},
+         0.5f,
+         capsule({5, -1, 0}, {5, 1, 0}, 0.5f),
+         1.0f,
+         {0, 0, 1},
+         {5, 0.5f, 0.5f}},
         {"box face", {0, 2, 0}, 0.5f, box({0, 0, 0}, {1, 1, 1}), 0.5f, {0, 1, 0}, {0, 1, 0}},
         {"box edge",
          {2, 2, 0},
@@ -90,6 +101,14 @@
          3 - std::sqrt(2.0f) - 0.5f,
          {0, 1, 0},
          {0, std::sqrt(2.0f), 0}},
+        // The box spans x = 3 to 5, so the nearest face is the one at x = 3, again 0.2 away.
+        {"centre inside a moved box leaves toward negative x",
+         {3.2f, 0, 0},
+         0.5f,
+         box({4, 0, 0}, {1, 2, 2}),
+         -0.7f,
+         {-1, 0, 0},
+         {3, 0, 0}},
         {"centre inside a box leaves by the nearest face",
          {0.8f, 0, 0},
          0.5f,
@@ -114,20 +133,56 @@
 }
 
 TEST(CastAgainst, DispatchesByShapeAndMissesMeshes) {
+    // The swept sphere has radius 0.5 and moves along +Z from `origin`.
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        WorldShape target;
+        float distance;
+        glm::vec3 normal;
+    };
+    // Turned by 45 degrees about Y, the box has an edge facing the caster, sqrt(2) before its centre.
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    // Head on, the nearest surface is at z = 4, so the sphere stops after 4 - 0.5 = 3.5. A flat side
+    // stops it there at x = 0.9 too, but a round one only after 5 - sqrt(1.5^2 - 0.9^2) = 3.8.
+    const Case cases[] = {
+        {"sphere head on", {0, 0, 0}, sphereAt({0, 0, 5}, 1), 3.5f, {0, 0, -1}},
+        {"sphere off centre", {0.9f, 0, 0}, sphereAt({0, 0, 5}, 1), 3.8f, {0.6f, 0, -0.8f}},
+        {"box head on", {0, 0, 0}, box({0, 0, 5}, {1, 1, 1}), 3.5f, {0, 0, -1}},
+        {"box off centre", {0.9f, 0, 0}, box({0, 0, 5}, {1, 1, 1}), 3.5f, {0, 0, -1}},
+        {"turned box edge",
+         {0, 0, 0},
+         box({0, 0, 5}, {1, 1, 1}, turned),
+         5 - std::sqrt(2.0f) - 0.5f,
+         {0, 0, -1}},
+        {"capsule head on", {0, 0, 0}, capsule({-1, 0, 5}, {1, 0, 5}, 1), 3.5f, {0, 0, -1}},
+        {"capsule off centre", {0.9f, 0, 0}, capsule({-1, 0, 5}, {1, 0, 5}, 1), 3.5f, {0, 0, -1}},
+        {"capsule round end", {1.9f, 0, 0}, capsule({-1, 0, 5}, {1, 0, 5}, 1), 3.8f, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for every case, so a result left over from an earlier cast cannot pass.
+        CastHit h;
+        EXPECT_EQ(castAgainst(c.origin, {0, 0, 1}, 10, 0.5f, c.target, h), CastOutcome::Hit);
+        EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(h.normal - c.normal), 0.0f, 1e-4f);
+    }
+    // From here on only outcomes are checked, so one CastHit serves them all.
     CastHit h;
-    // The swept sphere has radius 0.5. Each target's nearest surface is at z = 4, so all three
-    // stop after 4 - 0.5 = 3.5.
-    EXPECT_EQ(castAgainst({0, 0, 0}, {0, 0, 1}, 10, 0.5f, sphereAt({0, 0, 5}, 1), h), CastOutcome::Hit);
-    EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
-    EXPECT_EQ(castAgainst({0, 0, 0}, {0, 0, 1}, 10, 0.5f, box({0, 0, 5}, {1, 1, 1}), h), CastOutcome::Hit);
-    EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
-    EXPECT_EQ(castAgainst({0, 0, 0}, {0, 0, 1}, 10, 0.5f, capsule({-1, 0, 5}, {1, 0, 5}, 1), h),
-              CastOutcome::Hit);
-    EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
     // The cast begins at the target's centre. That is an outcome of its own, neither hit nor miss,
     // and no distance is checked for it.
     EXPECT_EQ(castAgainst({0, 0, 5}, {0, 0, 1}, 10, 0.5f, sphereAt({0, 0, 5}, 1), h),
               CastOutcome::StartsInside);
+    // The swept sphere's centre is still 0.25 before the surface here, but its radius overlaps it.
+    EXPECT_EQ(castAgainst({0, 0, 3.75f}, {0, 0, 1}, 10, 0.5f, sphereAt({0, 0, 5}, 1), h),
+              CastOutcome::StartsInside);
+    // A reach of 3 ends before the contact at 3.5, and at y = 1.6 the sphere passes above all three.
+    for (const WorldShape& target :
+         {sphereAt({0, 0, 5}, 1), box({0, 0, 5}, {1, 1, 1}), capsule({-1, 0, 5}, {1, 0, 5}, 1)}) {
+        SCOPED_TRACE(static_cast<int>(target.type));
+        EXPECT_EQ(castAgainst({0, 0, 0}, {0, 0, 1}, 3, 0.5f, target, h), CastOutcome::Miss);
+        EXPECT_EQ(castAgainst({0, 1.6f, 0}, {0, 0, 1}, 10, 0.5f, target, h), CastOutcome::Miss);
+    }
     WorldShape mesh;
     mesh.type = ColliderType::Mesh;
     EXPECT_EQ(castAgainst({0, 0, 0}, {0, 0, 1}, 10, 0.5f, mesh, h), CastOutcome::Miss);
